When the next reading is overdue, asking the stability detector for its state at the current time gives the stale phase, but still with the old window's count, spread and mean. A wizard could show a full set of readings that the next reading will discard. An overdue state should report those three figures as they are without any reading. The last value and the countdown should stay as they are.

`At` copies `state_`, recomputes `settlingLeftMs` and `phase` for `nowMs`, and returns the copy. `PhaseAt` gives `Stale` once `nowMs - lastAtMs_` exceeds `maxGapMs`, but `counted`, `spread` and `mean` come over unchanged. `Add` applies the same gap test and calls `ClearWindow` before it takes a late reading. So, as long as the caller's clock does not run backwards, an overdue window is already lost: whatever arrives next starts it afresh. The returned state contradicts itself, because its phase says stale while its figures describe a window that can no longer grow.

Take a detector with `maxGapMs` at 2500, its last reading at 7000, and a stored state with `counted` 5, `spread` 1 and `mean` 100.4. `At(9500)` sees a gap of exactly 2500, which does not exceed the limit, so the figures rightly stand, both today and afterwards. `At(9501)` today gives `Stale` with 5, 1 and 100.4. It should give `Stale` with `counted` 0, `spread` -1 and `mean` 0, the same values that `ClearWindow` writes.

I want to do this on the copy and leave the detector itself alone. `At` is const, and asking for the state should not alter what a later `Add` finds; `Add` clears the real window itself when the late reading comes. Blanking the figures whenever the phase is `Stale` would be shorter, but `PhaseAt` tests `disabled_` first, so an overdue window on a disabled channel would keep its old figures. I therefore test the gap directly. The three empty values move into a small file-local function that `ClearWindow` and `At` both call, and the gap comparison moves into another that `Add`, `At` and `PhaseAt` share. That way the phase and the figures switch at the same millisecond. Both can be free functions in an unnamed namespace, so the class declaration needs no change.

`haveReading_` has to stay part of the condition, since without a reading there is no wait to measure. An overdue wait during the settling time blanks the figures too, which fits, because `PhaseAt` tests for staleness before it compares with `settledAtMs_`. The field `last` keeps its value: the reading did arrive, and `NoValue` there would claim a missing one. `settlingLeftMs` is still computed from `nowMs` as before. `PhaseAt` reads `state_.counted`, not the copy, so the phase it returns cannot shift because of the blanked figures.

A test should query just at the limit and one millisecond past it, and check the three figures as well as the phase. It should also query an overdue time and then an earlier one within the gap, to show that the first call left the stored window intact. A disabled channel with an overdue reading deserves a case too: phase `Disabled`, with empty figures. The calibration run assigns its state from `Add`; whether it also refreshes that state through `At` between readings, and relies on the old figures there, still has to be checked.

@@ -72,20 +72,35 @@
     state_.phase = PhaseAt(lastAtMs_);
 }
 
+namespace {
+
+// Gives `state` the figures of a window without any reading; `last` is no part of the window.
+void EmptyFigures(StabilityState& state) {
+    state.counted = 0;
+    state.spread = -1;
+    state.mean = 0;
+}
+
+// Whether the wait since the last reading is so long that the window cannot go on. A wait of
+// exactly maxGapMs is still in time.
+bool Overdue(const StabilitySettings& settings, std::int64_t lastAtMs, std::int64_t nowMs) {
+    return nowMs - lastAtMs > settings.maxGapMs;
+}
+
+} // namespace
+
 void StabilityDetector::ClearWindow() {
     count_ = 0;
     sum_ = 0;
     highest_.Clear();
     lowest_.Clear();
-    state_.counted = 0;
-    state_.spread = -1;
-    state_.mean = 0;
+    EmptyFigures(state_);
 }
 
 const StabilityState& StabilityDetector::Add(std::int16_t value, std::int64_t atMs) {
     // A late reading starts the window afresh but leaves the settling time alone; only Restart
     // moves that.
-    if (haveReading_ && atMs - lastAtMs_ > settings_.maxGapMs)
+    if (haveReading_ && Overdue(settings_, lastAtMs_, atMs))
         ClearWindow();
     haveReading_ = true;
     lastAtMs_ = atMs;
@@ -125,6 +140,10 @@
 StabilityState StabilityDetector::At(std::int64_t nowMs) const {
     StabilityState state = state_;
     state.settlingLeftMs = std::max<std::int64_t>(settledAtMs_ - nowMs, 0);
+    // The next reading will start the window afresh, so its old figures no longer count. Only the
+    // copy is emptied; Add clears the window itself.
+    if (haveReading_ && Overdue(settings_, lastAtMs_, nowMs))
+        EmptyFigures(state);
     state.phase = PhaseAt(nowMs);
     return state;
 }
@@ -132,7 +151,7 @@
 StabilityPhase StabilityDetector::PhaseAt(std::int64_t nowMs) const {
     if (disabled_)
         return StabilityPhase::Disabled;
-    if (missing_ || (haveReading_ && nowMs - lastAtMs_ > settings_.maxGapMs))
+    if (missing_ || (haveReading_ && Overdue(settings_, lastAtMs_, nowMs)))
         return StabilityPhase::Stale;
     if (nowMs < settledAtMs_)
         return StabilityPhase::Settling;
